The office-suite test opens only a weekly report and one red-head document, and that document is given values for just 标题 and 内容. The Word writer leaves out lines whose result is blank, so the layouts of the other placeholders are never put in front of an office suite, nor is any other built-in template or a template outside the 红头文件 category. Please have the test also convert each built-in template with its placeholders filled, and each whole-line layout of the writer both with and without the red head. The present checks should stay, and one soffice run should still do the work.

The test writes weekly.docx and redhead.docx, names both on the soffice command line and then looks at pdf/weekly.pdf and pdf/redhead.pdf. The red-head document is the body of `builtinDocTemplates().at(0)` with a {{签到表}} line appended, and its values hold only 标题 and 内容. The other built-in templates are not converted at all, and the category passed to `buildTemplateDocxBytes` is always 红头文件.

The thin set of values matters more than it seems. A placeholder without a value is replaced by empty text, and the writer's contract says that blank results are left out of the document. So 编号, 单位, 日期, 要点, 议程 and 参会单位, which have layouts of their own, contribute nothing to the present files even where a template contains them. If one of those layouts produced a Word file that the office suite refuses, this test would not notice.

I want the placeholder names to come from the template itself, so I use `extractDocPlaceholders` on each body and give every returned name a value. A hand-written table of values per template would have to follow each change to the built-in texts, and a forgotten name would quietly become a blank line again. The helper `filledValues` gives most names the same pasted text that the red-head document already uses, so the awkward characters reach every layout that takes a value. 内容, 要点, 议程 and 参会单位 are multi-line, so they also get a second line.

Filling the built-in templates is not enough by itself, because I cannot assume that together they use every layout. I therefore append two more templates whose body has one line for each whole-line placeholder, one in the category 红头文件 and one in 会议. The category is a free word and only 红头文件 selects the red head, so these two cover both forms of the head with the same lines. The {{签到表}} line stands in the middle of that body, so the sign-in table is followed by further paragraphs, whereas in the existing red-head document it is the last line.

Take 编号 as an example. In redhead.docx it has no value, so a line consisting of {{编号}} comes out blank and is dropped. In the two added templates `filledValues` maps 编号 to the pasted text, so its paragraph is really written. For 议程 the value is the pasted text followed by a line feed and 第二段, which gives the multi-line layout two lines to work on. 签到表 gets no value in either case, because `extractDocPlaceholders` leaves it out; the writer turns that line into a table.

I keep redhead.docx exactly as it is. It is the case where several values may be missing, which a user can easily produce by leaving form fields empty, and replacing it with a filled version would trade one gap for another. The weekly report stays unchanged too.

The file names have to agree in three places: when the Word file is written, on the command line and when the PDF is opened. I collect base names in one list, `names`, starting with weekly and redhead and continuing with template0, template1 and so on. The arguments and the final loop are both built from that list, so a document that is written cannot be forgotten in the check. With the four built-in templates this gives eight inputs instead of two. Plain numbers also keep Chinese text out of the file names, which would otherwise make the result depend on the locale of the soffice process.

All inputs go into the same soffice process rather than one process per document. Most of the cost is probably the start of the office and the creation of its fresh profile, so extra small files should add little. The test does take somewhat longer, but the limit of 240'000 milliseconds is a guard against a hang and not a measurement, so I leave it alone.

The checks themselves keep their strength: the exit code must be 0, every expected PDF must open, and each must begin with %PDF-. They now apply to every name in the list, and the failure message still carries the name and the output of soffice. I do not compare the text inside the PDFs, since that would need a PDF reader and would tie the test to fonts and line breaking. The question here remains whether an office suite accepts the files. The comments that speak of two files, or of both, have to change with this.

@@ -1,5 +1,5 @@
 /*
- * Writes two generated Word files into a temporary home, converts both in one headless soffice run
+ * Writes generated Word files into a temporary home, converts them all in one headless soffice run
  * and checks the exit code and the start of each PDF.
  */
 #include "core/rules/doc_templates.h"
@@ -26,10 +26,27 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// A value for every placeholder of the body: the text, with a second line for the names that the
+// writer lays out as several lines.
+DocPlaceholderValues filledValues(const QString &body, const QString &text)
+{
+    const QStringList multiLine{u8("内容"), u8("要点"), u8("议程"), u8("参会单位")};
+    const QStringList placeholders = extractDocPlaceholders(body);
+    DocPlaceholderValues values;
+    for (const QString &placeholder : placeholders) {
+        QString value = text;
+        if (multiLine.contains(placeholder))
+            value += u8("\n第二段");
+        values.insert(placeholder, value);
+    }
+    return values;
+}
+
 }  // namespace
 
-// An office suite opens what the writer produces: a weekly report and a red-head document
-// (with a sign-in table and text pasted with characters XML forbids) convert to PDF.
+// An office suite opens what the writer produces: a weekly report, a red-head document (with a
+// sign-in table and text pasted with characters XML forbids), the built-in templates with every
+// placeholder filled, and every whole-line layout with and without the red head convert to PDF.
 TEST(DocxLibreOffice, AWeeklyReportAndARedHeadDocumentOpenInAnOfficeSuite)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -48,6 +65,23 @@
               buildTemplateDocxBytes(builtinDocTemplates().at(0).body + u8("\n{{签到表}}"), u8("红头文件"),
                                      u8("红头文件"), values));
 
+    // The writer leaves blank lines out, so a layout is only tried when its placeholder has a value.
+    // The last two templates hold one line for each layout, whatever the built-in ones use.
+    const QString layouts = u8("{{标题}}\n{{编号}}\n{{单位}}\n{{日期}}\n{{签到表}}\n"
+                               "{{内容}}\n{{要点}}\n{{议程}}\n{{参会单位}}");
+    QList<DocTemplate> templates = builtinDocTemplates();
+    templates.append(DocTemplate{QString(), u8("全部版式"), u8("红头文件"), layouts});
+    templates.append(DocTemplate{QString(), u8("全部版式"), u8("会议"), layouts});
+    // The base names of all documents, for the command line and for the checks of the PDFs.
+    QStringList names{QStringLiteral("weekly"), QStringLiteral("redhead")};
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        const DocTemplate &item = templates.at(i);
+        const QString name = QStringLiteral("template%1").arg(i);
+        writeFile(home.filePath(name + QStringLiteral(".docx")),
+                  buildTemplateDocxBytes(item.body, item.cat, item.name, filledValues(item.body, pasted)));
+        names.append(name);
+    }
+
     QProcess process;
     // Puts error output into the text that the failure messages below print.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -56,19 +90,21 @@
     // A profile of its own keeps the run apart from the user's settings and from an office that is
     // already open.
     const QString profile = QUrl::fromLocalFile(home.filePath(QStringLiteral("office-profile"))).toString();
-    process.start(soffice, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-                            QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
-                            home.filePath(QStringLiteral("pdf")), QStringLiteral("weekly.docx"),
-                            QStringLiteral("redhead.docx")});
+    QStringList arguments{QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+                          QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
+                          home.filePath(QStringLiteral("pdf"))};
+    for (const QString &name : names)
+        arguments.append(name + QStringLiteral(".docx"));
+    process.start(soffice, arguments);
     // A guard against a hanging office process, not a timing check.
     ASSERT_TRUE(process.waitForFinished(240'000)) << process.readAll().toStdString();
     const QByteArray output = process.readAll();
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
 
-    // The exit code does not show that both files were converted, so each PDF is opened.
-    for (const char *name : {"pdf/weekly.pdf", "pdf/redhead.pdf"}) {
-        QFile pdf(home.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << name << ": " << output.toStdString();
-        EXPECT_TRUE(pdf.read(5) == "%PDF-") << name;
+    // The exit code does not show that every file was converted, so each PDF is opened.
+    for (const QString &name : names) {
+        QFile pdf(home.filePath(QStringLiteral("pdf/%1.pdf").arg(name)));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << output.toStdString();
+        EXPECT_TRUE(pdf.read(5) == "%PDF-") << name.toStdString();
     }
 }
